The paper setup dialog remembers a width and height but no paper name, so it opens on the custom choice even when the stored size is exactly one of the listed papers. The operator has to recognise the paper from two numbers. The list does not show its sizes either, and picking a paper to find out overwrites the width and height. Please have the dialog say which listed paper the current size matches, also when width and height are swapped, and let the size of a named paper be read from the list without picking it. The selection on opening and what is saved must stay as they are.

When the dialog opens, FormShow fills cmbpage from PaperChoices(), puts PageWidth and PageHeight into the two edits and sets the list to index 0, the custom choice. The comment there gives the cause: the session holds a size but no paper name. An operator who saved a named paper therefore comes back to a list that says custom and to two bare numbers.

The information needed to do better is already available. PaperChoices() gives the names, and PaperOfChoice() gives the width and height of a named paper and nothing for the custom one. What is missing is the lookup in the other direction, from a size to the names that have it. The list entries also carry only their names today, because addItems receives plain strings.

The obvious alternative is to let FormShow select the matching entry instead of index 0. I decide against it. The dialog's opening state is deliberate and commented, and a test that opens the dialog may well rely on the custom choice being current. Selecting a named paper should also lock the edits, as the list's own handler probably does, so an operator who wants to change a stored 210 to 215 would first have to switch back to custom. Two listed papers may also share a size, and then a selection would have to guess between them.

A line of text under the edits avoids those problems. It can name several papers at once, it leaves cmbpage and the edits alone, and it takes no part in saving. I place it in the grid directly below the height row, so the direction group moves from row 3 to row 4 and ckZZZDKZ from row 4 to row 5. The label keeps its row while it is empty, and it wraps, so a long set of names does not force the dialog wider.

The header declares the widgets as public members, and I do not want to change the class for one passive label. A local pointer in the constructor, captured by the lambda that refreshes it, is enough. The label is a child of page and lives as long as the edits do, and the connections use the dialog as their context object. It gets an object name like the other widgets, so a test can find it with findChild.

The choice of signal matters. QLineEdit::textEdited fires only on typing, whereas textChanged also fires when the program calls setText. I need the second, because the stored size arrives through setText in FormShow, and the list and the restore button put their sizes into the same edits. With textChanged connected before the FormShow() call in the constructor, those slots need no refresh call of their own.

There is one corner in that arrangement. If both stored texts are empty, setText changes nothing and no signal fires. The label starts empty, and an empty size gives an empty hint, so the result is right without an extra refresh. When the program sets both edits, the hint is computed once with the new width and the old height and then again with both new values. Both calls happen before control returns to the event loop, so the operator sees only the last result.

The comparison has to be numeric. The edits may hold "210" or "210.00" for the same width, since the restore button writes two decimals, and a string comparison would miss one of them. I convert both sides with toDouble and treat lengths as equal when they differ by less than 0.005 millimetres, which amounts to agreement at two decimals. A wider tolerance would be friendlier to rounded entries, but it would claim equality for sizes that are not equal.

Text that is not a positive number on both sides gives no hint. That covers a blank edit, letters, zero and a negative value. I do not want the label to become a second validator: a refused width or height already has its message from the save procedure, and two wordings for one rule would drift apart. The hint only speaks when it has a name to offer.

Swapped sizes deserve their own wording. An operator may enter the long side as the width, and then the size matches a listed paper only after an exchange. Saying that the size equals the paper would be wrong, and saying nothing would hide the likeliest explanation. So I collect both kinds of match and show the swapped one only if no paper matches directly. A square paper satisfies both comparisons, and because the direct one is tested first, it counts as the same size.

Take a stored "210" and "297", and suppose the list has a paper X of that size. Today the dialog shows the custom choice and the two numbers, and nothing else. Afterwards it shows the same choice and numbers, and under them 与纸张“X”大小相同. With "297" and "210" the line reads 与纸张“X”宽高互换后大小相同, provided no other listed paper is exactly 297 by 210. With "210.01" and "297" the width is off by 0.01, which is above the tolerance, so X is not named.

The other half of the need is reading a size before choosing a paper. cmbpageChange writes the named size into the edits, so browsing the list by picking entries costs the operator a custom size just typed. I give each named entry a tool tip with its size, such as "210 × 297 毫米", set right after the list is filled. Because FormShow clears the list first, a second run rebuilds the tips together with the entries. The custom entry has no size and gets no tip. The item texts stay untouched, which matters because they are the keys passed to PaperOfChoice().

The default paper probably has a size of its own in PaperOfChoice(), and that size may equal another listed paper. In that case the hint names both, each in its own quotation marks, in list order. I prefer that to a rule about which name wins, since the operator can then pick either one knowing that they are the same size. The exact sizes in the service still have to be checked if someone wants to pin a particular text.

Tests should take their sizes from PaperOfChoice() and not from literals. For a named choice, setting both edits to its size should yield a hint containing the name, the same values with ".00" appended to whole numbers should give the same hint, and exchanged values should give the swapped wording when no paper matches directly. A blank or non-numeric edit should empty the label. It is also worth asserting that opening with a matching stored size still leaves cmbpage at index 0, and that the named entries have a tool tip while the custom one has none.

@@ -4,6 +4,8 @@
  * then move values between the widgets, and BtnConfirmClick stores size and orientation through
  * SavePaperSetting before copying them back into Params(). The column-spreading check box skips
  * that path and writes Params() as soon as it is clicked, so cancelling does not undo it.
+ * A hint under the size edits names the listed papers that have the size the edits hold. It only
+ * informs: it neither moves the list nor takes part in saving.
  */
 #include "printing/page_setup_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,60 @@
 #include "printing/page_setup_service.h"
 
 namespace his::printing {
+
+namespace {
+
+// A paper size as numbers, for comparing only; what is saved are the texts of the edits.
+struct Millimetres {
+  double width = 0;
+  double height = 0;
+};
+
+// Nothing unless both texts are positive numbers, as while a size is still being typed.
+std::optional<Millimetres> ReadMillimetres(const QString& width, const QString& height) {
+  bool widthOk = false;
+  bool heightOk = false;
+  const Millimetres mm{width.trimmed().toDouble(&widthOk), height.trimmed().toDouble(&heightOk)};
+  if (!widthOk || !heightOk || !(mm.width > 0) || !(mm.height > 0)) return std::nullopt;
+  return mm;
+}
+
+// Equal to two decimals, so that "210" and "210.00" are the same length.
+bool SameLength(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// Each name in quotation marks of its own: “A”、“B”.
+QString QuotedNames(const QStringList& names) {
+  return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// The text of the hint for a size: the listed papers that have it, else those that have it with
+// width and height swapped, else nothing. Papers that share one size are all named, in list order.
+QString PaperHint(const QString& width, const QString& height) {
+  const std::optional<Millimetres> wanted = ReadMillimetres(width, height);
+  if (!wanted) return {};
+  QStringList same;
+  QStringList swapped;
+  const QStringList choices = PaperChoices();
+  for (const QString& choice : choices) {
+    const std::optional<PaperSize> size = PaperOfChoice(choice);
+    if (!size) continue;  // the custom paper has no size of its own
+    const std::optional<Millimetres> paper = ReadMillimetres(size->width, size->height);
+    if (!paper) continue;
+    if (SameLength(wanted->width, paper->width) && SameLength(wanted->height, paper->height)) {
+      same << choice;
+    } else if (SameLength(wanted->width, paper->height) &&
+               SameLength(wanted->height, paper->width)) {
+      swapped << choice;
+    }
+  }
+  if (!same.isEmpty()) return QStringLiteral("与纸张%1大小相同").arg(QuotedNames(same));
+  if (!swapped.isEmpty()) {
+    return QStringLiteral("与纸张%1宽高互换后大小相同").arg(QuotedNames(swapped));
+  }
+  return {};
+}
+
+}  // namespace
 
 TfrmZYSF_PageSetup::TfrmZYSF_PageSetup(QWidget* parent) : QDialog(parent) {
   setObjectName("frmZYSF_PageSetup");
@@ -51,6 +108,11 @@
   grid->addWidget(new QLabel(QStringLiteral("高:"), page), 2, 1);
   grid->addWidget(edHeight, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("毫米"), page), 2, 3);
+  // Keeps its row while it is empty, and wraps so that several names do not widen the dialog.
+  auto* paperHint = new QLabel(page);
+  paperHint->setObjectName("lbPaperHint");
+  paperHint->setWordWrap(true);
+  grid->addWidget(paperHint, 3, 1, 1, 3);
   // Radio buttons under one parent exclude each other, so this group box is what makes checking
   // one direction clear the other; saving therefore reads ckHX alone.
   auto* direction = new QGroupBox(QStringLiteral("方向"), page);
@@ -61,10 +123,10 @@
   ckHX->setObjectName("ckHX");
   dl->addWidget(ckZX);
   dl->addWidget(ckHX);
-  grid->addWidget(direction, 3, 0, 1, 4);
+  grid->addWidget(direction, 4, 0, 1, 4);
   ckZZZDKZ = new QCheckBox(QStringLiteral("报表打印纸张自动扩展"), page);
   ckZZZDKZ->setObjectName("ckZZZDKZ");
-  grid->addWidget(ckZZZDKZ, 4, 0, 1, 4);
+  grid->addWidget(ckZZZDKZ, 5, 0, 1, 4);
   root->addWidget(tabs);
   auto* buttons = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("恢复默认设置(&R)"), this);
@@ -87,6 +149,13 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmZYSF_PageSetup::BitBtn1Click);
   connect(BtnConfirm, &QPushButton::clicked, this, &TfrmZYSF_PageSetup::BtnConfirmClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, unlike textEdited, also fires on setText, so the hint follows the slots that fill
+  // the edits as well as typing. Connected before FormShow, which brings in the stored size.
+  const auto showPaperHint = [this, paperHint] {
+    paperHint->setText(PaperHint(edWidth->text(), edHeight->text()));
+  };
+  connect(edWidth, &QLineEdit::textChanged, this, showPaperHint);
+  connect(edHeight, &QLineEdit::textChanged, this, showPaperHint);
   FormShow();
 }
 
@@ -96,12 +165,21 @@
 void TfrmZYSF_PageSetup::FormShow() {
   cmbpage->clear();
   cmbpage->addItems(PaperChoices());
+  // A named paper shows its size as a tool tip, so the size can be read without picking the
+  // paper, which would overwrite the edits.
+  for (int i = 0; i < cmbpage->count(); ++i) {
+    const std::optional<PaperSize> size = PaperOfChoice(cmbpage->itemText(i));
+    if (!size) continue;
+    const QString tip = QStringLiteral("%1 × %2 毫米").arg(size->width, size->height);
+    cmbpage->setItemData(i, tip, Qt::ToolTipRole);
+  }
   // Exactly "0", ignoring blanks around it, means portrait; any other text, also an empty one,
   // selects landscape.
   const SystemParamValues& p = Params();
   (p.PageOrientation.trimmed() == "0" ? ckZX : ckHX)->setChecked(true);
-  // The session holds a size but no paper name, so a stored paper comes up as the custom choice.
-  // This relies on PaperChoices() listing that choice first.
+  // The session holds a size but no paper name, so a stored paper comes up as the custom choice,
+  // open for typing; the hint under the edits names the listed papers of that size.
+  // Index 0 relies on PaperChoices() listing the custom choice first.
   cmbpage->setCurrentIndex(0);  // 自定义纸张
   edWidth->setText(p.PageWidth);
   edHeight->setText(p.PageHeight);
